The segment tests keep the same fact in two forms. The boundary check finds the record before a cut by pointer arithmetic, although it already tracks the last record. The record button test spreads each expected file over two parallel arrays and a separate file count. Hold each of these facts once, so that the expectations are easy to read and extend, and keep every check.

The boundary check walks the files and, inside each, the records. It updates `last` after every record so that the tick comparison also works across a file change. After the inner loop it wants the record that precedes the file's first one, and it gets that a second way: it compares `&f` with `&files.front()` and then reads `(&f - 1)->records.back()`. That is the same record `last` pointed to when the loop over `f.records` was about to start. The second route is correct, but it relies on the files lying next to each other in memory and needs a moment's thought to verify.

The simplest cure is to compare before the inner loop, while `last` still refers to the preceding file. The guard becomes `if (last)`, the same one the tick comparison uses, and it is false only for the first file. I could keep a separate pointer to the preceding file, or loop by index, but either adds more state for something already tracked. Take a file ending with a picture at 12:09:47 and the next beginning at 12:10:17. Today `before` is the 12:09:47 record; afterwards `last` is that same record, and `EXPECT_NE` passes both ways. If a file instead began at 12:05:17 after a picture at 12:04:47, both forms would fail with "cut early".

One assumption is that every file has at least one record. The present code needs it for `records.back()`, and the function probably asserts it near the top of the loop, since it also uses `first`. The only difference a reader of a failing run could notice here is order: "cut early" is reported before the per-record messages of that file instead of after them.

The record button test has the same kind of duplication in its data. `records` holds 10, 5 and 2, `names` holds the three file names, and the literal `3u` repeats their length. Adding an expected file means changing three places consistently, and the pairing is by position alone. I prefer a small local struct with a name and a record count, so that "20251215121000.vqx" stands beside its 5. The size assertion can then use `std::size(expected)`, which is 3 for this table, so the loop still cannot index past its end. Typing the count as `size_t` also makes the cast in the comparison unnecessary.

Each of the two content checks in that loop appends `names[i]` to its message. A `SCOPED_TRACE` with the expected name says it once, and also covers failures raised within `readSegment`, which carry no expected name today. The file names, the record counts and the key picture check keep their values, so no expectation is loosened. These are tests themselves, so no new case is needed; what matters is that both keep rejecting a wrong name, a wrong count, an early cut and a missing one.

@@ -144,16 +144,16 @@
             const std::string named =
                 RecordingWriter::recordingPath({}, first.time).stem().string();
             EXPECT_EQ(stem.substr(0, named.size()), named);
+            // Here `last` is still the last record of the file before.
+            if (last) {
+                EXPECT_NE(tenMinutesOf(last->time), tenMinutesOf(first.time)) << "cut early";
+            }
             for (const Record& r : f.records) {
                 if (last) {
                     EXPECT_EQ(uint32_t(r.tick - last->tick), kEveryMs) << "lost or repeated";
                 }
                 EXPECT_EQ(tenMinutesOf(r.time), tenMinutesOf(first.time)) << "not cut";
                 last = &r;
-            }
-            if (&f != &files.front()) {
-                const Record& before = (&f - 1)->records.back();
-                EXPECT_NE(tenMinutesOf(before.time), tenMinutesOf(first.time)) << "cut early";
             }
         }
         EXPECT_EQ(records, camera_.framesDelivered());
@@ -227,14 +227,22 @@
     EXPECT_EQ(state_.recordingFailed.load(), 0);
     auto files = recordingsIn(folder_);
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 3u);
-    const int records[] = {10, 5, 2};
-    const char* names[] = {"20251215120500.vqx", "20251215121000.vqx", "20251215122500.vqx"};
+    struct Expected {
+        const char* name;
+        size_t records;
+    };
+    const Expected expected[] = {
+        {"20251215120500.vqx", 10},
+        {"20251215121000.vqx", 5},
+        {"20251215122500.vqx", 2},
+    };
+    ASSERT_EQ(files.size(), std::size(expected));
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].filename(), names[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i].filename(), expected[i].name);
         const SegmentFile f = readSegment(files[i]);
-        EXPECT_EQ(f.records.size(), size_t(records[i])) << names[i];
-        EXPECT_TRUE(f.firstIsIdr) << names[i];
+        EXPECT_EQ(f.records.size(), expected[i].records);
+        EXPECT_TRUE(f.firstIsIdr);
     }
 }
 
